Line and frame drawing does more work than the visible pixels need. A line is computed and stored one pixel at a time, with a division for each step, even when it is a plain horizontal rule, and it keeps being computed after it has left the clip rectangle sideways. A frame walks its side rows over its full height, even where they lie outside the clip. Lines should be painted in horizontal runs like the other shapes, and line and frame work should be bounded by the clip. The pixels touched must stay exactly the same, for drawing and inverting alike.

I start with what a line costs today. `ForEachLinePixel` loops over each step `k` from `k0` to `k1`, computes the minor offset as `(2 * k * dminor + n) / (2 * n)`, turns major and minor back into `x` and `y`, tests the point against the clip on both axes, and calls `f(x, y)`. `DrawLine` and `InvertLine` then index the raw bitmap data themselves. So there is one 64-bit division, one clip test and one index computation for each step, whatever the slope.

That is wasteful for the lines this program probably draws most. The control code draws a horizontal edge from `r.x` to `r.Right() - 1`, the title screen draws vertical rules, and the card drawer inverts a vertical line. For a horizontal line `dminor` is 0, so every step divides only to find the same offset again. `FrameRect` already paints whole runs through `FillSpan`, and a line could use the same helper.

The second weakness is in how lines leave the clip. The step range is cut by the major coordinate only. When the minor coordinate passes the edge of the clip, the loop goes on computing and rejecting points until `k1`. The minor coordinate moves in one direction only, so nothing after that moment can ever become visible again.

Frames have a related problem. `ForEachFrameRun` receives only the rectangle and walks from `r.y + 1` to `r.Bottom() - 1`. Rows outside the clip are rejected only later, inside `FillSpan` or `InvertSpan`. The result is correct, but the cost follows the height of the frame instead of the height of the visible part. The comment on the line walker promises that far-away end points cost nothing, and a frame should behave the same way.

My approach is to make the line walker produce the same kind of output as the frame walker, namely `f(y, x0, x1)`. Consecutive steps with the same minor coordinate form a slice. For a mostly horizontal line a slice is exactly one run in one row. For a steep line a slice is a piece of a column, so it becomes a run of one pixel in each of its rows. Both cases share the slice arithmetic and differ only in how they emit the slice.

The slice length comes from the existing rounding formula, so I do not introduce a different line algorithm that might round ties differently. I divide once, at `k0`, and keep the quotient as the minor offset and the remainder as `rem`. With `den` equal to twice `n` and `inc` equal to twice `dminor`, the offset next changes after `(den - rem + inc - 1) / inc` steps. Because `dminor` is never larger than `n`, crossing that boundary moves the offset by exactly one, so one increment of `minor` per slice is enough.

A small example checks this. For the line from (0, 0) to (5, 2) with its last point included, `n` is 5 and `dminor` is 2, and the present formula gives the offsets 0, 0, 1, 1, 2, 2 for steps 0 to 5. In the new code `den` is 10, `inc` is 4 and the first remainder is 5. The first slice has 2 steps and leaves remainder 3, the second has 2 steps and leaves remainder 1, and the third is cut to the 2 steps that remain. The runs are columns 0 to 1 in row 0, 2 to 3 in row 1 and 4 to 5 in row 2, which are the same six pixels.

Starting in the middle of a line must give the same slices, or a clipped repaint would not match a full one. If the clip begins at column 3 for that same line, `k0` is 3 and the numerator is 17, so the offset is 1 and the remainder is 7. The next slice then has 1 step, and row 2 begins at column 4 as before. For a wide horizontal line from (0, 10) to (639, 10) in a clip that contains it, the present loop makes 640 divisions and 640 stores through the lambda, whereas the new loop makes one call for row 10 with the range 0 to 640.

Three edge cases need care. A line of a single point has `n` equal to 0, so the denominator uses at least 1 in place of `n`, and the single step becomes a run of one pixel. A line without minor movement has `inc` equal to 0, so the slice length must not be divided out and the slice takes all remaining steps. A line that misses the clip on its major axis has `k1` below `k0`, and I return before computing the numerator, because `k0` can then be far outside the line.

A line drawn right to left or bottom to top needs its slice turned around, because a run always goes from the lower to the higher coordinate. The first step of such a slice is its highest coordinate, so the lower end is `count - 1` below it. The order in which pixels are visited changes for these lines. That has no effect on the result, since each pixel is still painted once, which also keeps inversion its own undo.

I considered solving directly for the step at which the line enters the clip on the minor axis as well. That needs a product of `n` with a minor distance, which can overflow for far-off end points that the present arithmetic still handles. Skipping slices until the line enters is already bounded by the clip's extent along the major axis. So I only add an early return once the line has passed the far side. The numerator at `k0` is the same expression as today, so extreme coordinates get no new limit.

For frames I pass the clip in and limit the side rows to the overlap of the two row ranges. Take a frame with `y` of -50000 and `h` of 100000 on a clip covering rows 0 to 479. The present loop visits 99998 side rows, and the new one visits 480. The top and bottom runs are still handed over unconditionally, since there are at most two of them and the span helpers reject them cheaply.

With lines in the same form, the lambda that fills a run would appear once more beside the ones in `FrameRect` and `DrawRoundRect`, and the inverting one likewise. I therefore put both in small helpers that return the painting function, and let every outline, line and plain rectangle use them. `FillRect` and `InvertRect` share a row walker for the same reason. The colour rule does not change, because `InvertSpan` complements with the same `0x00FFFFFFu` mask that `InvertLine` applies by hand, so alpha is kept.

A test should pin equality with the per-pixel formula rather than a few pictures. I would compare `DrawLine` with a plain reference loop for all end points in a small grid, with both `LineEnd` values and with several clip rectangles, including ones the line only crosses at a corner. Inverting the same line twice should restore the bitmap. For frames, a rectangle much taller than the bitmap should give the same pixels as before, and frames one pixel wide or high should still touch each pixel once.

@@ -1,4 +1,6 @@
 // Rectangles, lines, rounded rectangles and ellipses, drawn and inverted.
+// Every shape is broken into horizontal runs of pixels, and the runs are then filled or
+// inverted, cut to the clip rectangle.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +19,15 @@
 
 namespace {
 
-// Calls f(x, y) for every pixel of the line inside the clip rectangle. Only the steps whose
-// major coordinate lies inside the clip are visited, so far-away end points cost nothing.
+// Calls f(y, x0, x1) for the runs of the line inside the clip rectangle, each pixel once. Only
+// the steps whose major coordinate lies inside the clip are visited, so far-away end points
+// cost nothing.
+//
+// The line is taken slice by slice, a slice being the consecutive steps that share one minor
+// coordinate. A slice of a mostly horizontal line is a single run; a slice of a steep line is
+// a piece of a column and gives a run of one pixel in each of its rows.
 template <typename F>
-void ForEachLinePixel(const Rect& clip, int x1, int y1, int x2, int y2, LineEnd end, F f) {
+void ForEachLineRun(const Rect& clip, int x1, int y1, int x2, int y2, LineEnd end, F f) {
   const std::int64_t dx = std::int64_t(x2) - x1, dy = std::int64_t(y2) - y1;
   const bool x_major = std::llabs(dx) >= std::llabs(dy);
   const std::int64_t n = x_major ? std::llabs(dx) : std::llabs(dy);
@@ -40,27 +47,70 @@
     k0 = std::max(k0, major0 - (c1 - 1));
     k1 = std::min(k1, major0 - c0);
   }
-  for (std::int64_t k = k0; k <= k1; ++k) {
-    // The minor offset rounded to the nearest pixel, halves toward the end point.
-    const std::int64_t off = n == 0 ? 0 : (2 * k * dminor + n) / (2 * n);
-    const std::int64_t major = major0 + major_sign * k, minor = minor0 + minor_sign * off;
-    const std::int64_t x = x_major ? major : minor, y = x_major ? minor : major;
-    if (x >= clip.x && x < clip.Right() && y >= clip.y && y < clip.Bottom()) {
-      f(static_cast<int>(x), static_cast<int>(y));
+  if (k1 < k0) return;
+
+  // The minor coordinates inside the clip, inclusive.
+  const std::int64_t m0 = x_major ? clip.y : clip.x;
+  const std::int64_t m1 = (x_major ? clip.Bottom() : clip.Right()) - 1;
+
+  // The minor offset of step k is (2 * k * dminor + n) / (2 * n): rounded to the nearest
+  // pixel, halves toward the end point. Only the first step is divided out; from there the
+  // remainder tells how many steps each slice has.
+  const std::int64_t den = 2 * std::max<std::int64_t>(n, 1), inc = 2 * dminor;
+  const std::int64_t num = k0 * inc + n;
+  std::int64_t minor = minor0 + minor_sign * (num / den), rem = num % den;
+  for (std::int64_t k = k0; k <= k1;) {
+    // Past the far side of the clip the line never comes back.
+    if (minor_sign > 0 ? minor > m1 : minor < m0) return;
+    std::int64_t count = k1 - k + 1;
+    if (inc > 0) count = std::min(count, (den - rem + inc - 1) / inc);
+    if (minor >= m0 && minor <= m1) {
+      const std::int64_t first = major0 + major_sign * k;
+      const std::int64_t lo = major_sign > 0 ? first : first - (count - 1);
+      const int m = static_cast<int>(minor);
+      if (x_major) {
+        f(m, static_cast<int>(lo), static_cast<int>(lo + count));
+      } else {
+        for (std::int64_t y = lo; y < lo + count; ++y) f(static_cast<int>(y), m, m + 1);
+      }
     }
-  }
-}
-
-// Calls f(y, x0, x1) for the runs of the one-pixel outline inside r, each pixel once.
+    // dminor <= n, so the next slice is always the neighbouring minor coordinate.
+    k += count;
+    rem += count * inc - den;
+    minor += minor_sign;
+  }
+}
+
+// Calls f(y, x0, x1) for each row of r inside the clip rectangle.
 template <typename F>
-void ForEachFrameRun(const Rect& r, F f) {
+void ForEachRectRun(const Rect& clip, const Rect& r, F f) {
+  const Rect c = r.Intersect(clip);
+  for (int y = c.y; y < c.Bottom(); ++y) f(y, c.x, c.Right());
+}
+
+// Calls f(y, x0, x1) for the runs of the one-pixel outline inside r, each pixel once. The side
+// rows above and below the clip rectangle are left out, so a tall frame costs no more than
+// its visible rows; f still has to cut the runs to the clip.
+template <typename F>
+void ForEachFrameRun(const Rect& clip, const Rect& r, F f) {
   if (r.Empty()) return;
   f(r.y, r.x, r.Right());
   if (r.h > 1) f(r.Bottom() - 1, r.x, r.Right());
-  for (int y = r.y + 1; y < r.Bottom() - 1; ++y) {
+  const int side0 = std::max(r.y + 1, clip.y);
+  const int side1 = std::min(r.Bottom() - 1, clip.Bottom());
+  for (int y = side0; y < side1; ++y) {
     f(y, r.x, r.x + 1);
     if (r.w > 1) f(y, r.Right() - 1, r.Right());
   }
+}
+
+// The two ways to paint a run f(y, x0, x1), both cut to the clip rectangle: in one colour, or
+// with every pixel's colour complemented.
+auto Filling(Bitmap& bmp, Pixel colour) {
+  return [&bmp, colour](int y, int x0, int x1) { FillSpan(bmp, y, x0, x1, colour); };
+}
+auto Inverting(Bitmap& bmp) {
+  return [&bmp](int y, int x0, int x1) { InvertSpan(bmp, y, x0, x1); };
 }
 
 // The shape's rows that can touch the clip rectangle, with their neighbours.
@@ -128,41 +178,31 @@
 }  // namespace graphics_detail
 
 void FillRect(Bitmap& bmp, const Rect& r, Pixel colour) {
-  const Rect c = r.Intersect(bmp.Clip());
-  for (int y = c.y; y < c.Bottom(); ++y)
-    std::fill(bmp.Row(y) + c.x, bmp.Row(y) + c.Right(), colour);
+  ForEachRectRun(bmp.Clip(), r, Filling(bmp, colour));
 }
 
 void FrameRect(Bitmap& bmp, const Rect& r, Pixel colour) {
-  ForEachFrameRun(r, [&](int y, int x0, int x1) { FillSpan(bmp, y, x0, x1, colour); });
+  ForEachFrameRun(bmp.Clip(), r, Filling(bmp, colour));
 }
 
 void InvertFrame(Bitmap& bmp, const Rect& r) {
-  ForEachFrameRun(r, [&](int y, int x0, int x1) { InvertSpan(bmp, y, x0, x1); });
+  ForEachFrameRun(bmp.Clip(), r, Inverting(bmp));
 }
 
 void InvertRect(Bitmap& bmp, const Rect& r) {
-  const Rect c = r.Intersect(bmp.Clip());
-  for (int y = c.y; y < c.Bottom(); ++y) InvertSpan(bmp, y, c.x, c.Right());
+  ForEachRectRun(bmp.Clip(), r, Inverting(bmp));
 }
 
 void DrawLine(Bitmap& bmp, int x1, int y1, int x2, int y2, Pixel colour, LineEnd end) {
-  Pixel* data = bmp.Data();
-  const int stride = bmp.Width();
-  ForEachLinePixel(bmp.Clip(), x1, y1, x2, y2, end,
-                   [&](int x, int y) { data[std::size_t(y) * stride + x] = colour; });
+  ForEachLineRun(bmp.Clip(), x1, y1, x2, y2, end, Filling(bmp, colour));
 }
 
 void InvertLine(Bitmap& bmp, int x1, int y1, int x2, int y2, LineEnd end) {
-  Pixel* data = bmp.Data();
-  const int stride = bmp.Width();
-  ForEachLinePixel(bmp.Clip(), x1, y1, x2, y2, end,
-                   [&](int x, int y) { data[std::size_t(y) * stride + x] ^= 0x00FFFFFFu; });
+  ForEachLineRun(bmp.Clip(), x1, y1, x2, y2, end, Inverting(bmp));
 }
 
 void DrawRoundRect(Bitmap& bmp, int x1, int y1, int x2, int y2, int w, int h, Pixel pen) {
-  ForEachOutlineRun(ClippedShape(bmp, x1, y1, x2, y2, w, h),
-                    [&](int y, int a, int b) { FillSpan(bmp, y, a, b, pen); });
+  ForEachOutlineRun(ClippedShape(bmp, x1, y1, x2, y2, w, h), Filling(bmp, pen));
 }
 
 void FillRoundRect(Bitmap& bmp, int x1, int y1, int x2, int y2, int w, int h, Pixel brush) {
@@ -173,8 +213,7 @@
 }
 
 void InvertRoundRectOutline(Bitmap& bmp, int x1, int y1, int x2, int y2, int w, int h) {
-  ForEachOutlineRun(ClippedShape(bmp, x1, y1, x2, y2, w, h),
-                    [&](int y, int a, int b) { InvertSpan(bmp, y, a, b); });
+  ForEachOutlineRun(ClippedShape(bmp, x1, y1, x2, y2, w, h), Inverting(bmp));
 }
 
 void DrawEllipse(Bitmap& bmp, int x1, int y1, int x2, int y2, Pixel pen) {
